When a request earns its one retry, the second attempt starts the moment the first one has failed. A refused connection or a 503 is then likely to meet the same trouble again, and clients that failed together return together. Leave a short, slightly varied pause before the retry, for standard requests and downloads alike, and a longer one after a 503. A network failure that already took long needs no extra wait. A job asked to stop must not sit out the pause. Which outcomes earn a retry stays as it is; the logged processing time will include the pause.

The retry exists to carry a request over a brief disturbance, but the present code gives that disturbance no time to pass. In `_sendRequest` a failed outcome that `_takesRetry` accepts leads straight to `return _sendRequest()`, and `_downloadToFile` calls `_downloadOnce()` again directly after the same question. Between the two attempts there is only a log entry and the assignment to `hasRetried`.

How much this hurts depends on the failure. A connection that is refused outright fails within milliseconds, so both attempts fall into practically the same instant and the retry adds very little. A 503 is a server saying that it cannot cope just now, and an immediate second request adds load at the worst moment. If several clients fail together, they also come back together, because nothing spreads their second attempts.

The retry needs a pause whose length follows from the outcome. I take 300 ms as the ordinary pause and 1000 ms after a 503, and add a random 0 to 200 ms to either, so that clients drift apart. These are modest figures on purpose: the class promises not to wait for long, and a single retry does not justify an elaborate back-off schedule.

A network failure deserves one refinement. It can come at once, or only after a connection time-out, which `ZRKWebTransfer` sets to 5000 ms. In the second case the request has already waited much longer than the pause, and waiting further only delays the answer. So for `NetworkFailure` I subtract the time the attempt took and never go below zero. After an HTTP status I do not subtract anything, because the server's condition is known only from the moment it answered.

The obvious place for the pause is the end of `_takesRetry`, since both exchanges pass through it. However, that function receives only the outcome, not the duration of the attempt, and its signature is declared in the header, which I want to leave alone. It would also turn a question into something that blocks. Keeping the decision in `_takesRetry` and the waiting elsewhere reads better.

Both exchanges then need the same sequence: time the attempt, ask about the retry, pause, and try again. I put that into one file-local template, `performWithRetry`, which takes the attempt and the question as callables. The alternative is to write the timing and the pause into `_sendRequest` and `_downloadToFile` separately, and two copies of such a rule tend to drift apart.

This also changes the shape of `_sendRequest`. Today it recurses, and `hasRetried` is what ends the recursion. With the helper, one exchange becomes a lambda, `sendOnce`, which the helper runs at most twice, so the bound is visible in the control flow. `hasRetried` keeps its other duty, which is to make sure that an object that is run again finds its retry spent. The comment beside the assignment has to say that instead of mentioning recursion.

The lambda builds its options, headers, address and body stream on each call, exactly as each recursive call does now. I deliberately do not hoist the options out of it. `shouldRetry` is virtual and not const, so a subclass could adjust a field between attempts, and today the second attempt would pick that up. A fresh `MemoryOutputStream` is needed in any case, so that the first answer does not run into the second.

One detail is easy to lose in the move. The present `_sendRequest` returns `_refuseAddress()` before it reaches the retry question, so a refused address never consults `shouldRetry`. In the new form that outcome travels back through the helper, and its status is not `Success`. The condition therefore checks `refusedAddress` first, so such a request is still neither retried nor paused. Downloads keep their own rule, which is that only `BadStatus` is offered for a retry.

The pause must not hold up a job that is asked to stop, because that is how an instance clears its background work before it goes away. A single long sleep would do just that, so `pauseUnlessStopped` sleeps in steps of at most 20 ms and asks `ZRKWebTransfer::isStopRequested()` before each one. When a stop cuts the pause short, I still make the second call instead of inventing an outcome. `_downloadOnce` begins with a stop check of its own and returns `EarlyTermination`, and the transfer class promises to cancel at once for a stopping job, so a standard request probably ends as the `NetworkFailure` it gives for a stopped transfer today.

Take a standard request whose subclass allows the retry, and suppose the first attempt is answered with 503 after 40 ms. Under the present lines the second attempt begins immediately, about 40 ms into the request. Under the new lines `getRetryPauseMs` returns 1000 plus the spread, say 1120, so the second attempt begins roughly 1160 ms into the request. The 40 ms are not deducted, because this is an answer and not a network failure.

Now take a connection refused after 5 ms with a spread of 80. The present code tries again at about 5 ms; the new code computes 380 minus 5 and waits 375 ms. If the same request fails only after 5000 ms, the subtraction gives a negative number, `jmax` turns it into 0, and the second attempt follows without delay, as it does now.

The random part comes from a local `juce::Random` and not from the shared system instance, because requests run on several pool threads and the shared object is not meant for concurrent use. In `run()`, the measured span encloses the whole exchange, so the "processed in" figure now contains the pause as well, and its comment should say so. A caller that runs a request directly notices the same thing: when a retry happens, `run()` can return up to about 1.2 seconds later.

Tests should pin down the spacing and not exact times. A local server that answers 503 and then 200 should see its two requests at least 1000 ms apart, and a download answered with 500 and then 200 at least 300 ms apart, with the file in place afterwards. A pooled job that is asked to stop during the pause should finish well before the pause would have ended. A request whose `shouldRetry` returns false should make one attempt and no pause, and a refused address should not consult `shouldRetry` at all.

@@ -3,7 +3,8 @@
  * both build the address and headers the same way and leave the transfer to ZRKWebTransfer.
  * _completeRequest then stores the outcome, calls a callback, writes the failure report and
  * informs the request manager, in that order. Both paths share hasRetried, which nothing here
- * resets, so one object gets a single retry even if it is run again.
+ * resets, so one object gets a single retry even if it is run again. The retry follows after a
+ * short pause, which a stop request cuts short.
  */
 #include "services/ZRKRequestBase.h"
 
@@ -27,6 +28,16 @@
     constexpr int prefixIdLength = 8;
     constexpr int httpServiceUnavailable = 503;
 
+    /** The pause before the retry, and the longer one after a server said that it is overloaded. */
+    constexpr int retryPauseMs = 300;
+    constexpr int busyRetryPauseMs = 1000;
+
+    /** Up to this much is added at random, so that clients that failed together do not return together. */
+    constexpr int retryPauseSpreadMs = 200;
+
+    /** A pause notices a stop request within this time. */
+    constexpr int stopCheckIntervalMs = 20;
+
     /** The maker's and the product's names, and the plain release number, as the services know them. */
     const juce::String userAgentStem = "Halvorn Audio Client/Vrex/";
 
@@ -49,6 +60,54 @@
         // "abcd".
         return ! stoppable.wasStopped() && hash.equalsIgnoreCase (expectedHex.trim());
     }
+
+    /** How long to wait before the retry, given the first outcome and the time its attempt took. */
+    int getRetryPauseMs (const ZRKRequestResponse& outcome, int attemptMs)
+    {
+        // An own generator, because the shared one is not made for several threads.
+        const auto spreadMs = juce::Random().nextInt (retryPauseSpreadMs + 1);
+
+        if (outcome.hasCode (httpServiceUnavailable))
+            return busyRetryPauseMs + spreadMs;
+
+        const auto pauseMs = retryPauseMs + spreadMs;
+
+        // A connection that timed out has waited long enough already; one refused at once has not.
+        return outcome.status == ZRKRequestStatus::NetworkFailure ? juce::jmax (0, pauseMs - attemptMs) : pauseMs;
+    }
+
+    /** Sleeps in short steps, and returns early when the job is asked to stop. */
+    void pauseUnlessStopped (int milliseconds)
+    {
+        const auto endMs = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+
+        while (! ZRKWebTransfer::isStopRequested())
+        {
+            const auto leftMs = juce::roundToInt (endMs - juce::Time::getMillisecondCounterHiRes());
+
+            if (leftMs <= 0)
+                return;
+
+            juce::Thread::sleep (juce::jmin (stopCheckIntervalMs, leftMs));
+        }
+    }
+
+    /** Runs the attempt, and once more after a pause when takesRetry accepts the first outcome. */
+    template <typename Attempt, typename TakesRetry>
+    ZRKRequestResponse performWithRetry (const Attempt& attempt, const TakesRetry& takesRetry)
+    {
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
+        const auto outcome = attempt();
+        const auto attemptMs = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - startMs);
+
+        if (! takesRetry (outcome))
+            return outcome;
+
+        // After a stop the second attempt is still called: it ends at once and reports the stop in
+        // the way of its exchange.
+        pauseUnlessStopped (getRetryPauseMs (outcome, attemptMs));
+        return attempt();
+    }
 }
 
 // The base class is initialised before the members, so requestName is moved into name after its
@@ -122,7 +181,8 @@
     else if (*requestType == ZRKRequestType::Download)
         outcome = _downloadToFile();
 
-    // The time includes a retry but not the callbacks, which run afterwards.
+    // The time includes a retry and the pause before it, but not the callbacks, which run
+    // afterwards.
     const auto elapsedMs = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks) * 1000.0;
     _log (ZRKLogger::debug, "processed in " + juce::String (elapsedMs, 1) + "ms");
 
@@ -166,48 +226,51 @@
 
     _log (ZRKLogger::warn, "retrying after response status " + getRequestStatusName (outcome.status)
                                + (outcome.statusCode.has_value() ? " code=" + juce::String (*outcome.statusCode) : juce::String()));
-    // Set before the second attempt starts; this is what ends the recursion in _sendRequest.
+    // Set before the pause and the second attempt; a later run of this object finds the retry spent.
     hasRetried = true;
     return true;
 }
 
 ZRKRequestResponse ZRKRequestBase::_sendRequest()
 {
-    ZRKWebTransfer::Options options;
-    options.usePost = usePost;
-    options.extraHeaders = _joinHeaders();
-    options.maxBodyBytes = maxResponseBytes;
-
-    juce::MemoryOutputStream body;
-    const auto result = ZRKWebTransfer::perform (_buildUrl(), options, body);
-
-    if (result.refusedAddress)
-        return _refuseAddress();
-
-    // A transfer that did not connect, broke off or was stopped keeps this status.
-    auto outcome = ZRKRequestResponse::make (ZRKRequestStatus::NetworkFailure, {}, {});
-
-    if (result.tooLarge)
-    {
-        _log (ZRKLogger::warn, "answer refused: larger than " + juce::String (maxResponseBytes) + " bytes");
-        // The host did answer, so this is BadStatus; NetworkFailure would make the request manager
-        // take the connection for lost.
-        outcome = ZRKRequestResponse::make (ZRKRequestStatus::BadStatus, {}, {});
-    }
-    else if (result.connected && ! result.transferFailed && ! result.stopped)
-    {
+    // The retry repeats all of this with a new, empty body, so nothing of the first answer mixes
+    // with the second.
+    const auto sendOnce = [this]
+    {
+        ZRKWebTransfer::Options options;
+        options.usePost = usePost;
+        options.extraHeaders = _joinHeaders();
+        options.maxBodyBytes = maxResponseBytes;
+
+        juce::MemoryOutputStream body;
+        const auto result = ZRKWebTransfer::perform (_buildUrl(), options, body);
+
+        if (result.refusedAddress)
+            return _refuseAddress();
+
+        if (result.tooLarge)
+        {
+            _log (ZRKLogger::warn, "answer refused: larger than " + juce::String (maxResponseBytes) + " bytes");
+            // The host did answer, so this is BadStatus; NetworkFailure would make the request
+            // manager take the connection for lost.
+            return ZRKRequestResponse::make (ZRKRequestStatus::BadStatus, {}, {});
+        }
+
+        // The transfer did not connect, broke off or was stopped.
+        if (! result.connected || result.transferFailed || result.stopped)
+            return ZRKRequestResponse::make (ZRKRequestStatus::NetworkFailure, {}, {});
+
         // Success needs exactly httpOk, so a 204 becomes BadStatus. The body is kept in both
         // cases, for the callbacks and the report.
         const auto status = result.statusCode == ZRKRequestResponse::httpOk ? ZRKRequestStatus::Success : ZRKRequestStatus::BadStatus;
-        outcome = ZRKRequestResponse::make (status, result.statusCode, body.toUTF8());
-    }
-
-    // The retry repeats the whole exchange with a new, empty body, so nothing of the first answer
-    // mixes with the second.
-    if (outcome.status != ZRKRequestStatus::Success && _takesRetry (outcome))
-        return _sendRequest();
-
-    return outcome;
+        return ZRKRequestResponse::make (status, result.statusCode, body.toUTF8());
+    };
+
+    // A refused address is refused again however long we wait, so it is not offered for a retry.
+    return performWithRetry (sendOnce, [this] (const ZRKRequestResponse& outcome)
+    {
+        return ! outcome.refusedAddress && outcome.status != ZRKRequestStatus::Success && _takesRetry (outcome);
+    });
 }
 
 ZRKRequestResponse ZRKRequestBase::_refuseAddress() const
@@ -218,14 +281,12 @@
 
 ZRKRequestResponse ZRKRequestBase::_downloadToFile()
 {
-    auto outcome = _downloadOnce();
-
     // Downloads retry after BadStatus alone, whereas _sendRequest offers shouldRetry its network
     // failures too.
-    if (outcome.status == ZRKRequestStatus::BadStatus && _takesRetry (outcome))
-        outcome = _downloadOnce();
-
-    return outcome;
+    return performWithRetry ([this] { return _downloadOnce(); }, [this] (const ZRKRequestResponse& outcome)
+    {
+        return outcome.status == ZRKRequestStatus::BadStatus && _takesRetry (outcome);
+    });
 }
 
 ZRKRequestResponse ZRKRequestBase::_downloadOnce()
